Once the body has arrived, the end of a download can hide what went wrong. A failure to close the saved file goes unnoticed and the path is returned as a success. A failed check on the file is reported as if the file did not exist. Report both failures with the system's own reason, so that users neither trust a damaged installer nor chase a missing file.

After a successful transfer, `Download` flushes `t.file` and reports a failed flush as a write error. It then calls `fs::exists` and drops the stream with `t.file.reset()`. That last call closes the file through the stream's destructor, which has no way to report a failure. Some file systems, network mounts in particular, accept the flushed data and only report a quota or I/O error at close. In that case `Download` returns `t.target_text` as if the file were whole. The callers in the application use this function to fetch an installer, so a wrong success matters more here than an unclear failure.

The second weakness is the `ec` passed to `fs::exists`, which nobody reads. The function returns false both when the file is absent and when the system cannot answer, and it sets `ec` only in the second case. Both end in the text `文件检测不存在`, which claims the file does not exist.

Suppose the target is `/home/u/tool` and the close fails because the quota is exceeded. Today the flush succeeds, `present` is true and the caller receives `/home/u/tool`. With the close checked, the caller receives `文件保存出错: close /home/u/tool: Disk quota exceeded`. Now suppose the folder loses its search permission during the transfer. Today the result is `文件检测不存在: /home/u/tool`; it becomes `文件检测出错: stat /home/u/tool: Permission denied`. A file that is really gone keeps its present text, and so does a failed flush, which still says `write`.

I want an explicit `close()` on the stream, because it sets the stream's fail state and leaves the error for `platform::FileErrorText()`. I call `platform::ClearFileError()` again before it, so that a stale code from the flush cannot be blamed on the close. When the flush fails I skip the close check, since the first failure is the useful one. The reason has to be read before `reset()`, because destroying the stream may overwrite the error code. Flush, close and existence check belong together as one ending step, so I put them in `FinishFile`, which returns a `Status`, and `Download` only passes its error on. The existence check then runs after the close instead of before it, which also means it looks at the finished file. For the check's reason, `platform::ErrorCodeText` fits better than `ec.message()`, because it returns UTF-8 on Windows too.

A test can reach the check's failure through the progress hook: after the first piece, the hook takes the search permission from the folder, and the result should carry the `stat` text. This needs a POSIX system and a user other than root. A hook that deletes the file should still produce `文件检测不存在`, at least where an open file can be deleted. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review. An ordinary download should still return the path.

@@ -125,6 +125,32 @@
   return Ok{};
 }
 
+// Ends a complete body: flushes and closes the file, since some file systems
+// report a failed write only at the close, then checks that the target is
+// there. The error names the step that failed and the system's reason.
+Status FinishFile(Transfer& t) {
+  if (t.file) {
+    const char* step = "write";
+    platform::ClearFileError();
+    t.file->flush();
+    if (*t.file) {
+      step = "close";
+      platform::ClearFileError();
+      t.file->close();
+    }
+    if (!*t.file) {
+      const std::string why = platform::FileErrorText();
+      t.file.reset();
+      return Error{fmt::format("文件保存出错: {} {}: {}", step, t.target_text, why)};
+    }
+    t.file.reset();
+  }
+  std::error_code ec;
+  if (fs::exists(t.target, ec)) return Ok{};
+  if (ec) return Error{fmt::format("文件检测出错: stat {}: {}", t.target_text, platform::ErrorCodeText(ec))};
+  return Error{fmt::format("文件检测不存在: {}", t.target_text)};
+}
+
 }  // namespace
 
 Result<std::string> DownloadClient::Download(const std::string& url, const std::string& folder,
@@ -153,19 +179,7 @@
     t.file.reset();  // close; the part already written stays
     return Error{fmt::format("文件保存出错: {}", t.write_error ? *t.write_error : curl_text)};
   }
-  if (t.file) {
-    platform::ClearFileError();
-    t.file->flush();
-    if (!*t.file) {
-      const std::string why = platform::FileErrorText();
-      t.file.reset();
-      return Error{fmt::format("文件保存出错: write {}: {}", t.target_text, why)};
-    }
-  }
-  std::error_code ec;
-  const bool present = fs::exists(t.target, ec);
-  t.file.reset();
-  if (!present) return Error{fmt::format("文件检测不存在: {}", t.target_text)};
+  if (auto finished = FinishFile(t); !finished) return finished.error();
   return t.target_text;
 }
 
